The stream tests barely cover random access. A reader is taken to the end of its data and then left there, so nothing shows that it can go back and read again. Positions counted from the start are not checked for either kind of stream. Nor do the tests check where a memory stream begins when it is given bytes, or whether a file writer can return to the front, fill in a placeholder and carry on at the end. Please cover these cases, so that a mistake in seeking shows up here and not in code that depends on it.

The shared helper WriteSeekAndReadBack finishes with a reader that has run out of data: ReadByte gives -1, Read gives 0, and the function returns. That pins down how the end is reported, but not what a reader can do afterwards. The Stream interface promises Seek with three origins, and a reader that reached the end is the most interesting one to try it on. An implementation could remember that it hit the end and keep answering -1 after a seek, and these closing lines would still pass.

The helper is the right home for the reader checks, because it takes a Stream& and a reopen function and therefore runs the same expectations against memory and file. Writing them separately in each fixture would duplicate the positions and let the two kinds drift apart. I put them after the existing end-of-data checks, so the seek starts from the exhausted state. The comment above the helper says the story stops at reading everything back from the start, so it has to mention the jumps as well.

The positions follow from the content, which is "hallo", two zero bytes and "!". Seek(1, SeekOrigin::Begin) must return 1, and the next byte is 'a', which leaves the position at 2. Seek(2, SeekOrigin::Current) must then return 4, where the byte is 'o'. Seek(-1, SeekOrigin::End) must return 7, and ReadToEnd gives just "!". I choose a non-zero offset for Begin so that an implementation that simply rewinds is caught too.

The lower bound belongs with this. Stream documents ArgumentOutOfRangeException for a position before the start, and Seek(-1, SeekOrigin::Begin) is the plainest way to ask for one. I do not check where the position stands after that refusal, because the interface does not state it and a test should not invent a promise. For the same reason I leave out reading from a position beyond the end.

MemoryStream needs a case of its own, because it can be read and written through the same object. The closed-stream test already builds one from "abc", but closes it straight away, so it says nothing about the starting position. The class initialises position_ to 0 and has just that one position for both directions. A caller who expects writes on a prefilled stream to append would be surprised, so this is worth stating in a test.

With "abcdef" as the content, Position is 0 and Length is 6. Writing 'X' replaces the 'a', and the next ReadByte returns 'b', which shows that reading continues where writing stopped. Seek(-2, SeekOrigin::End) returns 4, and writing "YZ!" there replaces the last two bytes and adds one. The result has to be "XbcdYZ!". An appending constructor would fail at the first position check, and a write that could not both overwrite and grow would fail at the final comparison.

For FileStream, the practical reason to seek while writing is a header whose value is known only after the body. The header file says a writable file can seek back and overwrite what it wrote, so I model exactly that. The writer puts down "0000body", goes to 0 from Begin, writes "size", returns to the end at 8 and writes "!". After Close, File::ReadAllText must give "sizebody!". If Begin were treated like Current, the first seek would return 8 instead of 0, and the text would come out as "0000bodysize!".

I also check that Length is still 8 after the placeholder is replaced, since overwriting must neither cut the file short nor extend it. CanSeek is true on an open stream of either class, so I assert it on the reader in the helper and on the file writer, next to the seeks it announces. Everything used here is already declared by the included headers, so no include changes, and the expectations rest on documented behaviour and not on buffering details.

@@ -35,7 +35,7 @@
 };
 
 // The same story on both kinds: write, seek back and overwrite, write past the end,
-// read it all back from the start.
+// read it all back from the start, then jump to single bytes from each of the three origins.
 void WriteSeekAndReadBack(Stream& writer, const std::function<std::unique_ptr<Stream>()>& reopen)
 {
     // Five bytes put the position at 5, and four back from there is 1, so the 'a' replaces the 'e'
@@ -66,6 +66,17 @@
     // exception.
     EXPECT_EQ(reader->ReadByte(), -1);
     EXPECT_EQ(reader->Read(head), 0u);
+
+    // Having met the end must not stick: after a seek the reader delivers bytes again. The content
+    // is "hallo", two zeros and "!", so the 'a' is at 1, the 'o' at 4 and the '!' at 7.
+    EXPECT_TRUE(reader->CanSeek());
+    EXPECT_EQ(reader->Seek(1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(reader->ReadByte(), 'a');
+    EXPECT_EQ(reader->Seek(2, SeekOrigin::Current), 4);
+    EXPECT_EQ(reader->ReadByte(), 'o');
+    EXPECT_EQ(reader->Seek(-1, SeekOrigin::End), 7);
+    EXPECT_EQ(Text(reader->ReadToEnd()), "!");
+    EXPECT_THROW(reader->Seek(-1, SeekOrigin::Begin), ArgumentOutOfRangeException);
 }
 
 TEST(MemoryStreamTest, WritesSeeksAndReadsBack)
@@ -80,6 +91,20 @@
     stream->SetLength(2);
     EXPECT_EQ(Text(stream->Bytes()), "ha");
     EXPECT_EQ(stream->Position(), 2);
+}
+
+TEST(MemoryStreamTest, GivenBytesAreReadAndOverwrittenFromTheFront)
+{
+    MemoryStream stream(Bytes("abcdef"));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Length(), 6);
+    // Reading and writing share one position, so the read goes on behind the written byte.
+    stream.WriteByte('X');
+    EXPECT_EQ(stream.ReadByte(), 'b');
+    // Three bytes written two before the end replace the last two and add one.
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 4);
+    stream.Write(Bytes("YZ!"));
+    EXPECT_EQ(Text(stream.Bytes()), "XbcdYZ!");
 }
 
 TEST(MemoryStreamTest, AClosedStreamRefusesUseButKeepsItsBytes)
@@ -125,6 +150,22 @@
     EXPECT_THROW(reader->ReadByte(), ObjectDisposedException);
 }
 
+TEST_F(FileStreamTest, AWriterFillsInAHeaderAndGoesOnAtTheEnd)
+{
+    const std::string path = root + "/data.bin";
+    auto writer = FileStream::Create(path);
+    EXPECT_TRUE(writer->CanSeek());
+    // The zeros hold the place of a header that is known only once the body is written.
+    writer->Write(Bytes("0000body"));
+    EXPECT_EQ(writer->Seek(0, SeekOrigin::Begin), 0);
+    writer->Write(Bytes("size"));
+    EXPECT_EQ(writer->Length(), 8);
+    EXPECT_EQ(writer->Seek(0, SeekOrigin::End), 8);
+    writer->Write(Bytes("!"));
+    writer->Close();
+    EXPECT_EQ(File::ReadAllText(path), "sizebody!");
+}
+
 TEST_F(FileStreamTest, OpeningWhatIsNotAReadableFileNamesThePath)
 {
     // The second path is the folder itself, which exists but must be refused just like a missing
